The test for cancelling a deletion does not prove what its name promises. If «Отмена» left the dialog on screen, the later check that the button opens it again would still succeed. Nothing confirms that the recordings remain on disk, or that Escape keeps the selection. Both ways of dismissing the dialog should be held to the same complete outcome, starting from a request for the three selected recordings.

The test selects rows, opens the confirmation dialog and clicks «Отмена». It then looks at `pendingDeletion()`, `selection()` and the size of the store's list, but it never asks whether the dialog has closed. The next step clicks the delete button of `multiSelectionView()` and asserts that the dialog is visible. That assertion is meant to show a reopening, yet a dialog that never went away satisfies it equally well. The Escape half has the opposite gap: it checks that the dialog is hidden, but says nothing about the selection.

Suppose «Отмена» clears the pending set and leaves the dialog open. Under the present lines the pending set is empty, the selection is {0, 2, 4} and the list has 5 entries, so all three checks pass. The visibility assertion then passes on the stale dialog, Escape hides it, and the whole test is green. With the stricter checks, `EXPECT_FALSE(m_view->deletionDialog()->isVisible())` fails directly after the «Отмена» click. As a second example, suppose Escape reduces the selection to {0}. The present lines accept that, while the new ones compare {0} with {0, 2, 4} and fail.

The count of 5 is also weaker evidence than it looks. `RecordingStore` holds a list read from the library folder, so a folder removed without a rescan would leave `recordings().size()` at 5. The fixture already has `exists()`, which asks the file system, so I check all five folders with it and keep the count beside it. I also compare `pendingDeletion()` with the three selected ids before each dismissal. Without that, an empty set afterwards could mean that nothing was ever requested, rather than that the request was dropped.

I could simply add the missing assertion to each half, but the two halves have drifted apart precisely because each one spells out its own list. One fixture method, `expectDismissed`, states the outcome once and both halves call it. It takes the expected selection as a parameter and also expects the multiple selection page to be shown, which is why its comment says that several rows are selected. Failures inside a shared method all point to the same lines, so each call sits under a `SCOPED_TRACE` naming «Отмена» or Escape, and the folder check prints the index of the missing recording.

No waiting is needed. The present Escape half already expects the dialog to be hidden as soon as the key click returns, and a message box button probably closes its box just as synchronously. That the delete button requests exactly the current selection is likewise an inference, from the button belonging to the multiple selection view. Every existing expectation stays, either in place or inside the shared method, and the program itself does not change. What the test should pin down is that both dismissals end in the same state: the dialog hidden, no pending request, the three rows selected and all five recordings present in the list and on disk.

@@ -94,6 +94,19 @@
         return fs::exists(m_library.folderOf(m_metas[static_cast<std::size_t>(recordingIndex)]));
     }
 
+    // The deletion was dismissed: the dialog is closed and its request dropped, the five recordings
+    // are still listed and on disk, and `selected` (several rows) is still the selection.
+    void expectDismissed(const std::set<Uuid>& selected) const
+    {
+        EXPECT_FALSE(m_view->deletionDialog()->isVisible());
+        EXPECT_TRUE(m_view->pendingDeletion().empty());
+        EXPECT_EQ(m_view->selection(), selected);
+        EXPECT_EQ(m_view->currentDetailPage(), m_view->multiSelectionView());
+        EXPECT_EQ(m_store->recordings().size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(exists(i)) << "recording " << i;
+    }
+
     const QDateTime m_now{QDate::currentDate(), QTime(12, 0)};
     QTemporaryDir m_settingsDir;
     QSettings m_settingsFile{m_settingsDir.filePath("palaverly.conf"), QSettings::IniFormat};
@@ -214,18 +227,22 @@
     click(4, Qt::ControlModifier);
     QTest::keyClick(m_view->list(), Qt::Key_Delete);
     ASSERT_TRUE(m_view->deletionDialog()->isVisible());
+    EXPECT_EQ(m_view->pendingDeletion(), ids({0, 2, 4}));
     QTest::mouseClick(buttonWithText(m_view->deletionDialog(), "Отмена"), Qt::LeftButton);
-    EXPECT_TRUE(m_view->pendingDeletion().empty());
-    EXPECT_EQ(m_view->selection(), ids({0, 2, 4}));
-    EXPECT_EQ(m_store->recordings().size(), 5u);
+    {
+        SCOPED_TRACE("Отмена");
+        expectDismissed(ids({0, 2, 4}));
+    }
 
     // Escape dismisses it the same way; the multiple selection's button opens it again.
     m_view->multiSelectionView()->deleteButton()->click();
     ASSERT_TRUE(m_view->deletionDialog()->isVisible());
+    EXPECT_EQ(m_view->pendingDeletion(), ids({0, 2, 4}));
     QTest::keyClick(m_view->deletionDialog(), Qt::Key_Escape);
-    EXPECT_FALSE(m_view->deletionDialog()->isVisible());
-    EXPECT_TRUE(m_view->pendingDeletion().empty());
-    EXPECT_EQ(m_store->recordings().size(), 5u);
+    {
+        SCOPED_TRACE("Escape");
+        expectDismissed(ids({0, 2, 4}));
+    }
 }
 
 TEST_F(LibraryViewTest, ArrowKeysPassOverSectionHeadersAndAClickOnOneKeepsTheSelection)
